Loading an INI table copies the same text several times before it reaches the table. The parser copies each line out of the file's bytes, then copies the section names, keys and values it finds into strings of their own, and all of these stay in memory until the table has been filled from them. On a handheld, this is wasted time and memory for every file, and long values make it worse. Loading should take names, keys and values from the bytes already read, without those intermediate copies. The loaded table must stay exactly as it is today, including for odd lines, stray NUL bytes and repeated headers.

Today `Parse` walks the file's bytes and calls `ParseLine(bytes.substr(start, end - start))` for each line, so each line first becomes a string of its own. `ParseLine` shifts that string with `erase` to drop leading blanks, and `emplace_back` then takes two more `substr` copies, one for the key and one for the value. Finally `Fill` calls `AssignExact` on those copies. Only this last step produces text that the table keeps.

The cause is the form of the result. `IniParser::Section` owns a `std::string` name and a vector of string pairs, so everything the parser finds has to be copied out before `Fill` can see it. Until `Fill` returns, the whole file is held in `bytes` and nearly all of its useful text is held a second time in `sections`. The program's text benchmark loads a table, so load cost is something it already measures.

Take the line `  volume = 80` ended by CR LF. Today the parser makes a 14-byte string with the CR still in it, pops the CR, and shifts the remaining 11 characters to the front. It finds the end of the key at 6, the `=` at 7 and the value at 9, and builds the strings `volume` and `80`. With a standard library that stores short strings inline, this probably costs no heap allocation, but a 3000-character value is certainly copied into the line and then again into the pair, before the table's own copy is made.

I want the parser to hand out pointers into the bytes instead. `AssignExact` takes a `const char*` and no length, so each text has to end in a NUL. The file's bytes are no longer needed once the table is filled, so I can write those NULs directly over them. For the same line, the CR at offset 13 becomes a NUL, the key starts at offset 2 and is ended at 8, and the value starts at 11 and is ended by the NUL at 13. `Fill` then receives the same two texts, `volume` and `80`, without any string having been built for them.

The obvious alternative is `std::string_view`. It would remove the copies in the parser, but a view carries no terminator, so `Fill` would need a temporary string for each text just to call `AssignExact`, which brings back much of what I am trying to remove. Filling the table directly while parsing would also avoid the intermediate form, but `Fill` reserves each list once for its final size, and that size is known only when the section has been read to its end. I keep the two steps and make what passes between them cheap.

What passes between them becomes two flat vectors: `entries` holds a key and a value pointer for each entry in file order, and `sections` holds a name pointer and an `entryCount`. `Fill` walks `entries` with one pointer that moves on across section boundaries, so no section needs a vector of its own. The counts and the order match what the nested vectors gave, and each list is still reserved once.

Writing in place needs care about order. In `k=1` the key ends exactly at the `=`, so writing the key's NUL too early would destroy the byte that proves the line is an entry. I therefore end the key and the value only after the `=` has been found and the value is known not to be missing. The same concern applies to lines: the position of the LF has to be found before the line is ended, because the NUL may go over the LF itself.

Ending the line with a NUL first also simplifies the scanning. `SkipBlanks` and `SkipWord` currently compare an index with `line.size()` at every step. Once the line ends in a NUL, `SkipBlanks` stops there because a NUL is not a blank, and `SkipWord` tests for it explicitly. Neither needs the string or its length any more.

A NUL inside a line is a case where the behaviour could easily drift. The present code drops a final CR and then cuts the line at its first NUL. With pointers, every scan and the `strlen` for the value stop at the first NUL, which gives the same cut. The search for the LF must still run across such a NUL, which is why it uses `memchr` with an explicit length and not a string function. So `k=v`, a NUL and `junk` on one line still give the value `v`, and the next line is still read.

The last line may have no LF. Its NUL then falls on the position just past the last character, where `std::string` already keeps a NUL, so the write changes nothing. Advancing by one from there puts `line` beyond `last`, and the loop ends.

The rule for sections without entries must survive too. Today `FinishSection` pushes the collected section only when it has entries, and `[]` carries on under the previous name. I replace this with an `opened` flag that each header clears, and a section is pushed when its first entry arrives. For `[A]`, `k=1`, `[]`, `j=2`, the present code produces two sections named `A` with one entry each. The new code does the same, because `[]` leaves `name` pointing at `A` while the cleared flag makes `j` start a second section. A header with nothing under it never pushes anything.

Pointers into a buffer raise the question of who owns the buffer. I let the parser take the bytes over by move and keep them as a member, so the pointers live as long as the parser does. The temporary in `LoadResolved` lasts until `Fill` has returned, and `Fill` copies every text into the table. A copied parser would hold pointers into the other one's bytes, so I delete the copy constructor, which also rules out an implicit move. Parsing then happens in the constructor, since there is no longer a separate result to return.

Value trimming keeps its exact bound: trailing bytes up to 31 are dropped and the trim stops at the start of the value. A value made of a single control byte that is not a blank therefore still loads as an entry with an empty value. A value of nothing but blanks is still no entry at all, and `=x` still gives an entry with an empty key, because the key's NUL lands on its own first byte.

Tests should pin the loaded table, because callers must notice no difference in the result. The useful cases are a file without a final LF, a key directly before `=`, a NUL in the middle of a line, `[]` after a named section, a header without entries between two others, a value of one control byte, and a value of several thousand characters. Each of them also passes with the present parser, so they can be written first and used to compare the two.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,89 +36,108 @@
     return -1;
 }
 
-size_t SkipBlanks(const std::string& line, size_t at) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+// Both skips stop at the NUL that ends the line.
+char* SkipBlanks(char* at) {
+    while (IsBlank(*at)) ++at;
     return at;
 }
 
-size_t SkipWord(const std::string& line, size_t at) {
-    while (at < line.size() && !IsBlank(line[at]) && line[at] != '=') ++at;
+char* SkipWord(char* at) {
+    while (*at != '\0' && !IsBlank(*at) && *at != '=') ++at;
     return at;
 }
 
 // The sections of one file's bytes, collected before the table is built; a
-// section joins them only once it holds an entry.
+// section joins them only once it holds an entry. The texts are not copied:
+// they point into the bytes, which the parser keeps, and each is ended by a
+// NUL written over the byte that follows it.
 class IniParser {
   public:
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
     struct Section {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        const char* name;
+        int entryCount;
     };
+
+    // Both in file order: each section's entries follow those of the section
+    // before it.
+    std::vector<Section> sections;
+    std::vector<Entry> entries;
 
     // Lines are taken whole, however long: a value that INIWRITE stored and
     // Save wrote out in one line must read back whole, not cut into pieces
     // of which the later ones would be dropped as lines without '='.
-    std::vector<Section> Parse(const std::string& bytes) {
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            ParseLine(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        FinishSection();
-        return std::move(sections);
-    }
+    explicit IniParser(std::string fileBytes) : bytes(std::move(fileBytes)) {
+        char* const last = bytes.data() + bytes.size();
+        for (char* line = bytes.data(); line < last;) {
+            void* newline = std::memchr(line, '\n', static_cast<size_t>(last - line));
+            char* next = newline != nullptr ? static_cast<char*>(newline) : last;
+            // The NUL goes over the CR, the LF or the NUL that ends the bytes.
+            char* end = next > line && next[-1] == '\r' ? next - 1 : next;
+            *end = '\0';
+            ParseLine(line);
+            line = next + 1;
+        }
+    }
+    // A copy's texts would point into the bytes of the other parser.
+    IniParser(const IniParser&) = delete;
 
   private:
-    void FinishSection() {
-        if (!collecting.entries.empty()) sections.push_back(std::move(collecting));
-        collecting.entries.clear();
-    }
-
-    void ParseLine(std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
-        line.erase(0, SkipBlanks(line, 0));
-        if (line.empty() || line[0] == ';') return;
-        if (line[0] == '[') {
-            size_t begin = SkipBlanks(line, 1);
-            size_t end = SkipWord(line, begin);
-            if (end > begin && line[end - 1] == ']') --end;
-            std::string previous = collecting.name;
-            FinishSection();
+    // A NUL inside the line ends it early, as every scan stops there.
+    void ParseLine(char* line) {
+        line = SkipBlanks(line);
+        if (*line == '\0' || *line == ';') return;
+        if (*line == '[') {
+            char* begin = SkipBlanks(line + 1);
+            char* end = SkipWord(begin);
+            if (end > begin && end[-1] == ']') --end;
+            opened = false;
             // "[]" goes on under the name before it.
-            collecting.name = end > begin ? line.substr(begin, end - begin) : previous;
+            if (end == begin) return;
+            *end = '\0';
+            name = begin;
             return;
         }
-        size_t keyEnd = SkipWord(line, 0);
-        size_t at = SkipBlanks(line, keyEnd);
-        if (at == line.size() || line[at] != '=') return;
-        at = SkipBlanks(line, at + 1);
-        if (at == line.size()) return;
-        size_t valueEnd = line.size();
-        while (valueEnd > at && static_cast<unsigned char>(line[valueEnd - 1]) <= 31) --valueEnd;
-        collecting.entries.emplace_back(line.substr(0, keyEnd), line.substr(at, valueEnd - at));
-    }
-
-    std::vector<Section> sections;
-    Section collecting;
+        char* keyEnd = SkipWord(line);
+        char* value = SkipBlanks(keyEnd);
+        if (*value != '=') return;
+        value = SkipBlanks(value + 1);
+        if (*value == '\0') return;
+        char* valueEnd = value + std::strlen(value);
+        while (valueEnd > value && static_cast<unsigned char>(valueEnd[-1]) <= 31) --valueEnd;
+        // Not before the '=' was seen: the key may end right at it.
+        *keyEnd = '\0';
+        *valueEnd = '\0';
+        if (!opened) sections.push_back(Section{name, 0});
+        opened = true;
+        sections.back().entryCount += 1;
+        entries.push_back(Entry{line, value});
+    }
+
+    std::string bytes;
+    const char* name = "";  // of the last header that gave one
+    bool opened = false;    // whether an entry followed the last header
 };
 
 // Fills the table in place, each list reserved once for all its elements:
 // growing a list copies its texts into 512-byte buffers, and the loaded keys
 // and values keep buffers of their exact size.
-void Fill(IniTable& table, const std::vector<IniParser::Section>& parsed) {
-    const int sectionCount = static_cast<int>(parsed.size());
+void Fill(IniTable& table, const IniParser& parsed) {
+    const int sectionCount = static_cast<int>(parsed.sections.size());
     if (sectionCount == 0) return;
     table.sections.Reserve(sectionCount);
+    const IniParser::Entry* next = parsed.entries.data();
     for (int s = 0; s < sectionCount; ++s) {
         IniSection& section = table.sections[s];
-        section.name = parsed[s].name.c_str();
-        const int entryCount = static_cast<int>(parsed[s].entries.size());
+        section.name = parsed.sections[s].name;
+        const int entryCount = parsed.sections[s].entryCount;
         section.entries.Reserve(entryCount);
-        for (int e = 0; e < entryCount; ++e) {
-            section.entries[e].key.AssignExact(parsed[s].entries[e].first.c_str());
-            section.entries[e].value.AssignExact(parsed[s].entries[e].second.c_str());
+        for (int e = 0; e < entryCount; ++e, ++next) {
+            section.entries[e].key.AssignExact(next->key);
+            section.entries[e].value.AssignExact(next->value);
         }
         section.entries.count = entryCount;
     }
@@ -164,7 +184,7 @@
         bytes.append(chunk, n);
     unreadable = std::ferror(channel.file) != 0 ? 1 : 0;
     CloseChannel(channel);
-    if (unreadable == 0) Fill(*this, IniParser().Parse(bytes));
+    if (unreadable == 0) Fill(*this, IniParser(std::move(bytes)));
 }
 
 void IniTable::Save() {
